When CD drive access fails, the cause is lost. A disc whose table of contents is refused is reported exactly like an empty drive, an unsupported interface and a machine without drive access raise the same message, and drives that do not fit in the list disappear silently. Please write the cause to the standard log in these cases, and also when a drive gives no identity, cannot be opened, or is requested by an index outside the list. Without this, a user's "no disc" cannot be diagnosed. Results, exceptions and their texts must stay as they are, and an empty drive should log nothing.

The main problem is in `ReadCdTOC`. When the backend answers `read` but `ConvertTOC` returns false, the function returns `TocReadResult::noDisc` with an empty error. The `noDisc` status breaks out of the switch and returns exactly the same value. A user with a readable disc in the drive is therefore told that there is none, and nothing shows that the table of contents was the obstacle.

`ConvertTOC` makes this worse, because it has several reasons to refuse and a single `false` for them. A null table, bad track numbering, too many tracks, too few entries, a track address that `toPosition` rejects and a rejected lead-out address all look alike. Each check knows the offending values at the moment it fails, and that is the only cheap place to record them.

`requireInterface` has a similar ambiguity. It joins two conditions in one `if`: the interface is not one of the two served, or the backend is not available. Both throw `CdInterfaceError` with a text that itself says "or". The first is a wrong setting and the second is a property of the machine, so whoever investigates needs to know which one applied.

The remaining cases are smaller. `GetCdRomDrives` returns only whether the count is above zero, so drives that did not fit leave no trace. `describeDrive` quietly falls back to the name when a drive gives no identity. The `std::out_of_range` text contains neither the index nor the list size. The `cannotOpen` outcome does carry the backend's error, but the drive's name is not part of it.

I considered putting the reasons into the results instead. `TocReadOutcome::error` is documented as the reason why a drive could not be opened, so filling it for `noDisc` would change its meaning, and a caller might start showing it. It would not help everywhere either, since `Cddb.cpp` discards the outcome of one `ReadCdTOC` call and the result of one `GetCdRomDrives` call. Changing the exception text is also unattractive, because a caller may display it. A log line reaches the person diagnosing the problem without touching any of these contracts.

I use `std::clog`, because it needs only a standard header and writes to standard error, which keeps standard output clean. A small `logProblem` helper gives each line the same "CD drives: " prefix and builds the whole line before writing it. A second helper, `refuseToc`, logs the reason and returns false, so the refusals in `ConvertTOC` stay one statement each and none of them can forget its reason.

The conditions must keep their exact meaning while I separate them. In `requireInterface` I return early when the interface is served and `available()` is true, so `available()` is still not called for an interface that is not served. In `ConvertTOC` the null check comes first, before any field is read, and the track limit still comes before the entry count. The local `converted` record is still assigned to `toc` only after all positions succeed, so a refusal leaves the target untouched as before.

Take a table with `firstTrack` 1, `lastTrack` 2 and only two entries, read from `/dev/sr0`. The count is 2, so three entries are needed, and today `ConvertTOC` returns false and `ReadCdTOC` returns `noDisc` with no further information. With the new lines the results are the same, but the log first says "table of contents refused: 2 entries for 2 tracks and the lead-out". A second line then says that the disc in drive `/dev/sr0` counts as no disc because its table is unusable. Two lines are deliberate: `ConvertTOC` does not know the drive, and it can also be called directly.

For a position, suppose the same numbering with three entries and track 2 at address 1200000. Dividing by 4500 frames per minute gives minute 266, which does not fit a byte. Today that is another plain `false`; afterwards the log names track 2, the address and the limit of 255 minutes. I compute the track number as `raw->firstTrack + i`, because the loop goes by the order of the entries and does not consult each entry's own number. For the interface, a request for `cdiASPI`, whose value is 1, logs that interface 1 is not served and then throws the same exception as now.

Not everything deserves a line. An empty drive is an ordinary state, and a caller that looks repeatedly would fill the log with it, so the `noDisc` status stays silent and a comment says so. That silence is useful in itself: a `noDisc` result without a log line means that the backend really reported no disc. If the backend gives no text for a drive it cannot open, I write "no reason given" rather than end the line after a colon.

For the drive list I compare `names.size()` with `drives.DriveCount` after the loop. The loop stops early only when the count reaches `kMaxDrives`, so the difference is exactly the number of drives left out. With 27 names the count stops at 26 and the log reports that 1 of 27 drives is left out; with 26 names nothing is logged. The introductory comment of the file should also mention where these details go, since it summarises how the functions behave.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down that the short table above still yields `noDisc` with an empty error and logs both the entry count and the drive name, while a backend status of `noDisc` logs nothing. It should also check that the two interface failures log different lines but throw the same text, and that the list limit logs at 27 drives and not at 26. Checks on results and exception types should not need to change, because none of those values change.

@@ -2,9 +2,12 @@
  * Turns the answers of a drive-access backend into the records its callers work with: a list of
  * drives and the table of contents of one disc. Listing comes first, because reading a disc takes
  * an index into that list and hands the drive's name back to the backend. Both steps check the
- * requested interface before they change anything.
+ * requested interface before they change anything. What a result or exception leaves out, such as
+ * the reason a table of contents is refused, goes to std::clog.
  */
 #include "cddb/CdDrives.h"
+
+#include <iostream>
 
 namespace sv {
 
@@ -12,10 +15,28 @@
 
 constexpr size_t kMaxIdentityText = 255;
 
+// Results and exceptions stay short for the caller; the details behind them are logged here, one
+// line at a time.
+void logProblem(const std::string& text) {
+    std::clog << "CD drives: " + text + "\n";
+}
+
+// Supplies the false that ConvertTOC returns, so that no refusal goes without its reason.
+bool refuseToc(const std::string& reason) {
+    logProblem("table of contents refused: " + reason);
+    return false;
+}
+
 void requireInterface(const platform::CdDriveAccess& access, TCDInterface cdInterface) {
     const bool served = cdInterface == cdiAutoDetect || cdInterface == cdiNTSCSI;
-    if (!served || !access.available())
-        throw CdInterfaceError("No usable interface available or selected interface not available");
+    if (served && access.available())
+        return;
+    // The exception has one text for both causes, so the log tells them apart.
+    if (served)
+        logProblem("this machine has no way to reach CD drives");
+    else
+        logProblem("interface " + std::to_string(static_cast<int>(cdInterface)) + " is not served");
+    throw CdInterfaceError("No usable interface available or selected interface not available");
 }
 
 std::string cut(std::string text) {
@@ -37,6 +58,7 @@
         // Three parts of up to 255 bytes can join to 765, so the joined text is cut again.
         drive.Description = cut(drive.VendorId + drive.ProductId + drive.ProductRevision);
     } else {
+        logProblem("drive " + name + " gives no identity and is listed by its name");
         drive.Description = cut(name);
     }
     return drive;
@@ -70,15 +92,24 @@
             break;
         drives.Drives[drives.DriveCount++] = describeDrive(access, name);
     }
+    // The loop stops early only when the list is full, so any difference is drives left out.
+    if (names.size() > drives.DriveCount) {
+        logProblem(std::to_string(names.size() - drives.DriveCount) + " of " +
+                   std::to_string(names.size()) + " drives left out because the list is full");
+    }
     return drives.DriveCount > 0;
 }
 
 TocReadOutcome ReadCdTOC(platform::CdDriveAccess& access, const TCdRoms& drives, int index, TCdToc& toc,
                          TCDInterface cdInterface) {
     requireInterface(access, cdInterface);
-    if (index < 0 || index >= drives.DriveCount)
+    if (index < 0 || index >= drives.DriveCount) {
+        logProblem("drive index " + std::to_string(index) + " requested, but the list holds " +
+                   std::to_string(drives.DriveCount) + " drives");
         throw std::out_of_range("CD drive index beyond the drive list");
-    const auto reading = access.readToc(drives.Drives[index].DriveLetter);
+    }
+    const std::string& name = drives.Drives[index].DriveLetter;
+    const auto reading = access.readToc(name);
     // Cleared here because ConvertTOC leaves its target alone on failure; otherwise the previous
     // disc's tracks would survive.
     toc = TCdToc{};
@@ -86,34 +117,50 @@
         case platform::CdTocStatus::read:
             if (ConvertTOC(&reading.toc, toc))
                 return {TocReadResult::tocRead, {}};
+            // ConvertTOC has logged the reason but does not know the drive.
+            logProblem("the disc in drive " + name + " counts as no disc, its table of contents is unusable");
             return {TocReadResult::noDisc, {}};
         case platform::CdTocStatus::cannotOpen:
+            logProblem("drive " + name + " cannot be opened: " +
+                       (reading.error.empty() ? "no reason given" : reading.error));
             return {TocReadResult::cannotOpen, reading.error};
         case platform::CdTocStatus::noDisc:
+            // An empty drive is an ordinary state and is not logged.
             break;
     }
     return {TocReadResult::noDisc, {}};
 }
 
 bool ConvertTOC(const platform::CdRawToc* raw, TCdToc& toc) {
-    if (raw == nullptr || raw->firstTrack == 0 || raw->lastTrack < raw->firstTrack)
-        return false;
+    if (raw == nullptr)
+        return refuseToc("no table given");
+    if (raw->firstTrack == 0 || raw->lastTrack < raw->firstTrack) {
+        return refuseToc("numbering runs from track " + std::to_string(raw->firstTrack) + " to track " +
+                         std::to_string(raw->lastTrack));
+    }
     // Tracks 1 to 12 give a count of 12 and need 13 entries, since entries[12], the one after the
     // last track, holds the lead-out.
     const int count = raw->lastTrack - raw->firstTrack + 1;
-    if (count > kMaxTracks || raw->entries.size() < static_cast<size_t>(count) + 1)
-        return false;
+    if (count > kMaxTracks)
+        return refuseToc(std::to_string(count) + " tracks, more than " + std::to_string(kMaxTracks));
+    if (raw->entries.size() < static_cast<size_t>(count) + 1) {
+        return refuseToc(std::to_string(raw->entries.size()) + " entries for " + std::to_string(count) +
+                         " tracks and the lead-out");
+    }
     // Built in a local record so that a bad position halfway through changes nothing for the
     // caller.
     TCdToc converted;
     converted.TrackCount = static_cast<uint8_t>(count);
     for (int i = 0; i < count; ++i) {
         const auto& entry = raw->entries[i];
-        if (!toPosition(entry.address, !entry.dataTrack, converted.Tracks[i]))
-            return false;
+        if (!toPosition(entry.address, !entry.dataTrack, converted.Tracks[i])) {
+            return refuseToc("track " + std::to_string(raw->firstTrack + i) + " at address " +
+                             std::to_string(entry.address) + " lies beyond minute 255");
+        }
     }
-    if (!toPosition(raw->entries[count].address, false, converted.LeadOut))
-        return false;
+    const uint32_t leadOut = raw->entries[count].address;
+    if (!toPosition(leadOut, false, converted.LeadOut))
+        return refuseToc("lead-out at address " + std::to_string(leadOut) + " lies beyond minute 255");
     toc = converted;
     return true;
 }
